The dialog tests claim to cover what the user and the window manager do, but every maximise, restore and full-screen change in them is asked for by the program or its own buttons. Nothing checks that the multi-configuration dialog follows when the window manager maximises, restores or makes it full screen, or that its window buttons follow a maximise or restore made that way. A size the user gives the dialog is not checked either. Please cover these cases under openbox. A user's move that cannot be sent to the window manager should also end the test there.

The tests drive the dialog from two sides. State changes come from the program's side: a click on `btn_max` or `btn_normal`, `showFullScreen()` and `showNormal()`. Only the position is changed from the other side, by `userMoves`, which sends `_NET_MOVERESIZE_WINDOW` to the root window so that openbox moves the window. The file's opening comment says that dialogs keep what the user and the window manager do, so half of that promise goes untested.

The gap matters because the two directions are different paths for Qt. When the program asks, it already knows which state it wants. When the window manager decides, the dialog learns of it only from the X server afterwards, and both its state and its buttons must catch up. The header of `CMultiConfigDialog` says of its `changeEvent` that a state the window manager sets shows in the window buttons too. That is exactly the behaviour to pin down, and a regression there would pass the present tests.

Size is the other gap. `userMoves` sets only the bits for x and y, so the user never resizes anything in these tests. The only resize is the program's own `dialog.resize` at the end of `usersMoveStands`, and that step compares only the top-left corner. A dialog that loses the user's size, or restores from maximised to an older one, would go unnoticed.

The message for a state change has the same envelope as the one for a move: a 32-bit client message naming the window, sent to the root with the two substructure masks. Only the type and the five data words differ. I therefore split the envelope out as `askManager`, put the atom lookup in `atomNamed`, and leave `userMoves`, `userSizes` and `managerSets` to fill in the words. Copying the whole function for each new request would be the shorter start, but it would leave three copies of the xcb details to keep in step.

The split also settles an awkwardness in `userMoves`. Its `QVERIFY(atom)` sits in a plain helper, and that macro returns only from the function it stands in. If the atom lookup fails, a failure is recorded, but `usersMoveStands` carries on, waits for a window nobody moved and then judges its place. With a `bool` result and `QVERIFY(userMoves(x, &dialog, to))` in the test itself, the test ends where the request failed. The check is kept and becomes stricter, because a failed flush now counts as well.

For the move itself nothing changes on the wire. For the target (0, 0), the first data word is 1 for north-west gravity, plus 256 and 512 for x and y, plus 8192 for source 2, which makes 8961 under both the present and the new lines. The width and height words are zero in both, and their flag bits stay unset. The resize request sets all four geometry bits, so its first word is 12033, followed by x, y, width and height.

A state request uses `_NET_WM_STATE`: 1 or 0 for adding or taking away, then up to two state atoms, then source 2. Maximising needs the horizontal and the vertical state in one message. Two separate messages would put the dialog through a half-maximised state that a user's maximise does not produce, and the result could then depend on timing. Full screen needs a single state, so the second name is optional and its word is zero when it is absent.

For maximising I want the mixed cases and not just the window manager doing both halves. There are three rows: the window manager maximises and restores, it maximises and the button restores, and the button maximises and the window manager restores. The fourth combination, the button for both, is what `maximiseAndRestoreTakeOnePressEach` already does. The mixed rows are where a stale idea of the state would show, for instance a restore button that still believes the dialog is normal and needs a second press.

Each row asserts what the existing test asserts: the place on the X server, `isMaximized()`, `dialog.geometry()` and which of the two buttons is visible. Since the visibility check would now be needed in two tests, I gather the two buttons in a small struct, `WindowButtons`, with `offerMaximise()` and `offerRestore()`. The existing test uses it too, with the same conditions as before, so each of its checks remains equally strict.

Full screen fits rows better than a new function, because the steps and the expectations are identical and only the asker differs. `fullScreenAndBack` gets a `byManager` column. Its screen is saved only in the program's row, so that the second row does not overwrite the same picture. I also add `!dialog.isFullScreen()` after the way back, because today only the geometry is compared there. I do not assert anything about the buttons in full screen, since nothing I know of the dialog promises what they show in that state.

The size case needs care to avoid asking for something the window manager or the layout may rightly refuse. Shrinking could run into the dialog's minimum size, so I only grow it, by 60 by 40. A maximum size is not in the way, since the dialog is already expected to fill the whole available area when maximised. The new place is (200, 100) after a start at (300, 150), so position and size change in one request, as when a user drags the top-left edge.

With an example size of 800x600, the dialog starts as 300,150 800x600 and the request asks for 200,100 860x640. The right edge then lies at 1060 instead of 1100, and the bottom edge at 740 instead of 750, so it never reaches further than the start place did. The test wants exactly that rectangle from the server and from Qt. It then maximises and restores with the buttons and wants 200,100 860x640 again, not the 800x600 it was shown with. The present tests have no step that could tell those two apart.

All waiting goes through `standsAfterAll`, as in the existing cases. It lets the window settle, waits 1200 ms more and settles again, so a late notice from the window manager or a queued correction by the program is included in the judgement. This makes the new rows slow, at a few seconds each, but shortening the wait would defeat the purpose of the check. I use `shownAt` for the start place because it already copes with openbox's own placement arriving late.

What remains is bookkeeping. `std::array` carries the five data words and needs its header, while `std::memcpy` comes from `<cstring>`, which the file already includes. The opening comment should mention states set by the window manager and the user's size, so that it describes what the file really covers. The names of the saved screens stay as they are, because people look those files up by name.

@@ -1,6 +1,7 @@
 // Frameless dialogs keep what the user and the window manager do, on a real X server
 // with openbox managing the windows: the multi-configuration dialog maximises and
-// restores with one press each, goes full screen and back, and stays where the user
+// restores with one press each, goes full screen and back, follows the window manager
+// when that sets these states, keeps the size the user gives it, and stays where the user
 // moves it (into the screen's top-left corner too), at once after it shows or later.
 // Where a window stands is asked of the X server, and Qt must know the same place.
 // Screens: multiconfig-openbox-*.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -29,29 +31,61 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(testsupport::screensFolder() + "/" + name + ".png");
 }
 
-// The user moves the window, as a pager or a window-manager drag does: the request goes
-// to the window manager, which moves the window's frame to `to`.
-void userMoves(const testsupport::XServer& x, QWidget* window, const QPoint& to)
+// The X server's atom of that name; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t atomNamed(xcb_connection_t* c, const char* name)
+{
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Sends the window manager a request about `window`, as a pager or a panel does; false
+// when it could not be sent.
+bool askManager(const testsupport::XServer& x, QWidget* window, const char* request,
+                const std::array<uint32_t, 5>& data)
 {
     xcb_connection_t* c = x.connection();
-    const char* name = "_NET_MOVERESIZE_WINDOW";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    QVERIFY(atom);
-    xcb_client_message_event_t move{};
-    move.response_type = XCB_CLIENT_MESSAGE;
-    move.format = 32;
-    move.window = xcb_window_t(window->winId());
-    move.type = atom->atom;
-    std::free(atom);
-    // North-west gravity, x and y given, asked for by the user (source 2).
-    move.data.data32[0] = 1u | (1u << 8) | (1u << 9) | (2u << 12);
-    move.data.data32[1] = uint32_t(to.x());
-    move.data.data32[2] = uint32_t(to.y());
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = xcb_window_t(window->winId());
+    message.type = atomNamed(c, request);
+    if (message.type == XCB_ATOM_NONE)
+        return false;
+    std::memcpy(message.data.data32, data.data(), sizeof(message.data.data32));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&move));
-    xcb_flush(c);
+                   reinterpret_cast<const char*>(&message));
+    return xcb_flush(c) > 0;
+}
+
+// The user moves the window, as a pager or a window-manager drag does: the window
+// manager moves the window's frame to `to`.
+bool userMoves(const testsupport::XServer& x, QWidget* window, const QPoint& to)
+{
+    // North-west gravity, x and y given, asked for by the user (source 2).
+    return askManager(x, window, "_NET_MOVERESIZE_WINDOW",
+                      {1u | (1u << 8) | (1u << 9) | (2u << 12), uint32_t(to.x()), uint32_t(to.y()), 0u, 0u});
+}
+
+// The user drags the window's edges until it fills `to`: as above, width and height given too.
+bool userSizes(const testsupport::XServer& x, QWidget* window, const QRect& to)
+{
+    return askManager(x, window, "_NET_MOVERESIZE_WINDOW",
+                      {1u | (0xfu << 8) | (2u << 12), uint32_t(to.x()), uint32_t(to.y()), uint32_t(to.width()),
+                       uint32_t(to.height())});
+}
+
+// The window manager gives the window one or two states at once (`on`) or takes them away,
+// as from its own menu or a panel.
+bool managerSets(const testsupport::XServer& x, QWidget* window, bool on, const char* state,
+                 const char* second = nullptr)
+{
+    xcb_connection_t* c = x.connection();
+    return askManager(x, window, "_NET_WM_STATE",
+                      {on ? 1u : 0u, atomNamed(c, state), second ? atomNamed(c, second) : 0u, 2u, 0u});
 }
 
 // Where the window stands once the window manager's notices and any mend by the program
@@ -81,6 +115,21 @@
 
 QString where(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// The dialog's maximise and restore buttons, of which one shows at a time.
+struct WindowButtons {
+    explicit WindowButtons(const QDialog& dialog)
+        : max(dialog.findChild<QPushButton*>(QStringLiteral("btn_max"))),
+          restore(dialog.findChild<QPushButton*>(QStringLiteral("btn_normal")))
+    {
+    }
+    bool found() const { return max && restore; }
+    bool offerMaximise() const { return max->isVisible() && !restore->isVisible(); }
+    bool offerRestore() const { return restore->isVisible() && !max->isVisible(); }
+
+    QPushButton* max;
+    QPushButton* restore;
+};
+
 } // namespace
 
 class TestDialogsKeepMoves : public QObject {
@@ -107,46 +156,102 @@
         const QRect normal = shownAt(x, &dialog, QPoint(300, 150));
         QCOMPARE(normal.topLeft(), QPoint(300, 150));
         keepScreen(QStringLiteral("multiconfig-openbox-normal"));
-        auto* max = dialog.findChild<QPushButton*>(QStringLiteral("btn_max"));
-        auto* restore = dialog.findChild<QPushButton*>(QStringLiteral("btn_normal"));
-        QVERIFY(max && restore);
+        const WindowButtons buttons(dialog);
+        QVERIFY(buttons.found());
         const QRect area = dialog.screen()->availableGeometry();
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(max->isVisible() && !restore->isVisible());
-            QTest::mouseClick(max, Qt::LeftButton);
+            QVERIFY(buttons.offerMaximise());
+            QTest::mouseClick(buttons.max, Qt::LeftButton);
             const QRect maximised = standsAfterAll(x, &dialog);
             QVERIFY2(maximised == area, qPrintable(where(maximised) + " against " + where(area)));
             QVERIFY(dialog.isMaximized());
             QCOMPARE(dialog.geometry(), maximised);
-            QVERIFY(restore->isVisible() && !max->isVisible());
+            QVERIFY(buttons.offerRestore());
             if (round == 0)
                 keepScreen(QStringLiteral("multiconfig-openbox-maximised"));
 
-            QTest::mouseClick(restore, Qt::LeftButton);
+            QTest::mouseClick(buttons.restore, Qt::LeftButton);
             const QRect restored = standsAfterAll(x, &dialog);
             QVERIFY2(restored == normal, qPrintable(where(restored) + " against " + where(normal)));
             QVERIFY(!dialog.isMaximized());
             QCOMPARE(dialog.geometry(), restored);
-            QVERIFY(max->isVisible() && !restore->isVisible());
+            QVERIFY(buttons.offerMaximise());
             if (round == 0)
                 keepScreen(QStringLiteral("multiconfig-openbox-restored"));
         }
     }
 
+    // The window manager maximises or restores on its own: the dialog and its buttons follow,
+    // and one press of a button still undoes what the window manager did.
+    void windowManagerMaximises_data()
+    {
+        QTest::addColumn<bool>("maximisedByManager");
+        QTest::addColumn<bool>("restoredByManager");
+        QTest::newRow("window manager both ways") << true << true;
+        QTest::newRow("window manager, then the button") << true << false;
+        QTest::newRow("the button, then window manager") << false << true;
+    }
+    void windowManagerMaximises()
+    {
+        QFETCH(bool, maximisedByManager);
+        QFETCH(bool, restoredByManager);
+        testsupport::XServer x(g_display);
+        CMultiConfigDialog dialog;
+        const QRect normal = shownAt(x, &dialog, QPoint(300, 150));
+        QCOMPARE(normal.topLeft(), QPoint(300, 150));
+        const WindowButtons buttons(dialog);
+        QVERIFY(buttons.found());
+
+        if (maximisedByManager)
+            QVERIFY(managerSets(x, &dialog, true, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"));
+        else
+            QTest::mouseClick(buttons.max, Qt::LeftButton);
+        const QRect maximised = standsAfterAll(x, &dialog);
+        QVERIFY2(maximised == dialog.screen()->availableGeometry(), qPrintable(where(maximised)));
+        QVERIFY(dialog.isMaximized());
+        QCOMPARE(dialog.geometry(), maximised);
+        QVERIFY(buttons.offerRestore());
+
+        if (restoredByManager)
+            QVERIFY(managerSets(x, &dialog, false, "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"));
+        else
+            QTest::mouseClick(buttons.restore, Qt::LeftButton);
+        const QRect restored = standsAfterAll(x, &dialog);
+        QVERIFY2(restored == normal, qPrintable(where(restored) + " against " + where(normal)));
+        QVERIFY(!dialog.isMaximized());
+        QCOMPARE(dialog.geometry(), restored);
+        QVERIFY(buttons.offerMaximise());
+    }
+
+    void fullScreenAndBack_data()
+    {
+        QTest::addColumn<bool>("byManager");
+        QTest::newRow("asked by the program") << false;
+        QTest::newRow("set by the window manager") << true;
+    }
     void fullScreenAndBack()
     {
+        QFETCH(bool, byManager);
         testsupport::XServer x(g_display);
         CMultiConfigDialog dialog;
         const QRect normal = shownAt(x, &dialog, QPoint(250, 120));
         QCOMPARE(normal.topLeft(), QPoint(250, 120));
-        dialog.showFullScreen();
+        if (byManager)
+            QVERIFY(managerSets(x, &dialog, true, "_NET_WM_STATE_FULLSCREEN"));
+        else
+            dialog.showFullScreen();
         const QRect full = standsAfterAll(x, &dialog);
         QVERIFY2(full == dialog.screen()->geometry(), qPrintable(where(full)));
         QVERIFY(dialog.isFullScreen());
         QCOMPARE(dialog.geometry(), full);
-        keepScreen(QStringLiteral("multiconfig-openbox-fullscreen"));
-        dialog.showNormal();
+        if (byManager) {
+            QVERIFY(managerSets(x, &dialog, false, "_NET_WM_STATE_FULLSCREEN"));
+        } else {
+            keepScreen(QStringLiteral("multiconfig-openbox-fullscreen"));
+            dialog.showNormal();
+        }
         const QRect back = standsAfterAll(x, &dialog);
+        QVERIFY(!dialog.isFullScreen());
         QVERIFY2(back == normal, qPrintable(where(back) + " against " + where(normal)));
         QCOMPARE(dialog.geometry(), back);
     }
@@ -172,7 +277,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         if (!atOnce)
             QCOMPARE(standsAfterAll(x, &dialog).topLeft(), QPoint(300, 150));
-        userMoves(x, &dialog, to);
+        QVERIFY(userMoves(x, &dialog, to));
         const QRect stands = standsAfterAll(x, &dialog);
         QVERIFY2(stands.topLeft() == to, qPrintable(where(stands)));
         QCOMPARE(dialog.geometry().topLeft(), to);
@@ -182,6 +287,30 @@
         dialog.resize(dialog.width() - 40, dialog.height());
         QCOMPARE(standsAfterAll(x, &dialog).topLeft(), to);
     }
+
+    // The size the user gives the dialog stands, and a maximised dialog restores to it.
+    void usersSizeStands()
+    {
+        testsupport::XServer x(g_display);
+        CMultiConfigDialog dialog;
+        const QRect normal = shownAt(x, &dialog, QPoint(300, 150));
+        QCOMPARE(normal.topLeft(), QPoint(300, 150));
+        const WindowButtons buttons(dialog);
+        QVERIFY(buttons.found());
+        // Larger only: the dialog may refuse to go below its smallest size.
+        const QRect wanted(QPoint(200, 100), normal.size() + QSize(60, 40));
+        QVERIFY(userSizes(x, &dialog, wanted));
+        const QRect sized = standsAfterAll(x, &dialog);
+        QVERIFY2(sized == wanted, qPrintable(where(sized) + " against " + where(wanted)));
+        QCOMPARE(dialog.geometry(), sized);
+
+        QTest::mouseClick(buttons.max, Qt::LeftButton);
+        QCOMPARE(standsAfterAll(x, &dialog), dialog.screen()->availableGeometry());
+        QTest::mouseClick(buttons.restore, Qt::LeftButton);
+        const QRect restored = standsAfterAll(x, &dialog);
+        QVERIFY2(restored == wanted, qPrintable(where(restored) + " against " + where(wanted)));
+        QCOMPARE(dialog.geometry(), restored);
+    }
 };
 
 int main(int argc, char** argv)
